The viewer tests do not show that the page prompts do what they say. The ANSI picture is so short that <N>onstop and <ENTER> give the same result, and no picture for an ANSI caller runs past a second page. For a plain caller, nothing checks that <S> at the "More" prompt stops the picture.

Please cover pictures of several pages for both kinds of caller: going on page by page, stopping at a later page, nonstop for ANSI, and stopping at the first page for plain. Keys should be able to arrive one prompt at a time. Keep the present checks.

The ANSI paging test runs three key strings, and each row only says whether the second page is shown. The rows for "\rx" and "nx" both expect `secondPage` to be true, and the number of `kPagePrompt` texts is fixed at 1 for every row. So the test tells stopping apart from going on, but it cannot tell <ENTER> from <N>onstop.

The cause is the length of the picture. `redLines(30)` has 30 lines, and the checks place the prompt after line 24, with line 25 arriving only when the caller goes on. Only six lines remain after the prompt, so a second prompt never has a reason to appear. Take "nx" and suppose the door treated N exactly like Enter. It would still show lines 25 to 30 and still ask once, and the test would pass although nonstop was broken.

The plain caller has a similar gap. The existing test for a picture without a twin checks that row 22 comes before `kMorePrompt` and row 23 after it, so it covers only a caller who goes on. The prompt's own text also says that <S> stops, and that test does not exercise this. It does not count the prompts either, so a prompt repeated later in the same picture would go unnoticed.

The remedy is a picture long enough for a second prompt, and I choose 60 lines. I do not want to tie the test to the exact length of a later page, because the present checks only fix where the first prompt falls: after line 24 for ANSI and after row 22 for plain. With 60 lines there are exactly two prompts for any later page length from 20 to 35 lines. The real length is probably close to the first page's, so this leaves a comfortable margin on both sides.

I could simply replace 30 by 60 in the ANSI test, but then the case of a picture that ends on its second page would disappear. Instead, the number of lines becomes part of each `Case`, together with the expected number of prompts and whether the last page is reached. The three present rows keep their 30 lines, their single prompt and their expectations. The check on line 30 becomes a check on the picture's last line, which is still line 30 for those rows, so nothing is loosened.

The timing of the keys needs care as well. `callerTypes` puts the whole string on the line at one moment, so a key meant for the second prompt would already be waiting before that prompt is written. The runtime has `doorDiscardTypeAhead` for exactly such keys, and a prompt that used it would lose the second answer. A test should not depend on whether the door does that. I therefore give `callerTypes` an optional gap that sends one key at a time. Without the gap it makes the same single `callerSendsAt` call as today, so its other callers are unaffected.

With a gap of 3000 milliseconds, the 60-line row for "nx" sends n at 2000 and x at 5000. If nonstop works, there is one prompt and line 60 arrives. If N only meant Enter, the door would ask again at the end of the second page, and the count would be 2 where the row expects 1. The row for "\r\rx" sends its keys at 2000, 5000 and 8000 and expects two prompts and line 60. So <ENTER> and <N>onstop now have different expected results for the same picture.

The row for "\rsx" covers a stop after the caller has already gone on once. It expects two prompts, line 25 present and line 60 absent. This matters because a pager can handle its first prompt correctly and still lose track of its state afterwards, and a picture with one prompt can never reveal that.

For plain callers I write a separate test, because the present one is about how escape sequences turn into text, and its picture is built for that. The new test uses the same 60 lines and three key strings: going on twice, stopping at once, and going on once before stopping. It looks only at what follows `kQuery`, as the existing test does, and starts typing at 5000, which probably leaves the terminal question time to go unanswered first. For "Sx" it expects line 22, one prompt, and neither line 23 nor line 60. There is no nonstop row, because `kMorePrompt` does not offer that choice.

The existing plain test also gains one check, that its picture brings exactly one `kMorePrompt`. Its picture ends with the line "last" right after row 23, so only two lines follow the prompt and a second one would be wrong. These tests describe behaviour that the prompts already promise, so I expect them to hold with the door as it is, and the viewer itself needs no change.

@@ -66,9 +66,17 @@
         sim::attachCaller(1);
     }
 
-    // What the caller types, `ms` milliseconds of virtual time after the door starts.
-    static void callerTypes(int64_t ms, const std::string& keys) {
-        sim::callerSendsAt(1, sim::nowMs() + ms, keys);
+    // What the caller types, `ms` milliseconds of virtual time after the door starts: all of it
+    // at once, or, with a gap, one key every `gapMs` milliseconds, so that each key finds its
+    // prompt already on the screen.
+    static void callerTypes(int64_t ms, const std::string& keys, int64_t gapMs = 0) {
+        const int64_t start = sim::nowMs() + ms;
+        if (gapMs == 0) {
+            sim::callerSendsAt(1, start, keys);
+            return;
+        }
+        for (size_t i = 0; i < keys.size(); ++i)
+            sim::callerSendsAt(1, start + static_cast<int64_t>(i) * gapMs, keys.substr(i, 1));
     }
 
     // Runs the door from its start-up to its end; the exit code.
@@ -96,26 +104,33 @@
 
 TEST_F(ViewerTest, AnsiCallerGetsThePicturePageByPage) {
     struct Case {
-        const char* keys;  // at the page prompt, then at the last prompt
+        int lines;         // of the picture: 30 end on the second page, 60 on the third
+        const char* keys;  // one at each page prompt, then one at the last prompt
+        int prompts;
         bool secondPage;
-    };
-    for (Case c : {Case{"\rx", true}, Case{"sx", false}, Case{"nx", true}}) {
+        bool lastPage;
+    };
+    for (Case c : {Case{30, "\rx", 1, true, true}, Case{30, "sx", 1, false, false},
+                   Case{30, "nx", 1, true, true}, Case{60, "\r\rx", 2, true, true},
+                   Case{60, "\rsx", 2, true, false}, Case{60, "nx", 1, true, true}}) {
+        SCOPED_TRACE(c.lines);
         SCOPED_TRACE(c.keys);
         sim::reset();
         door::resetDoorState();
         bbsStartsViewer("GR");
-        writeFile("ART.ANS", redLines(30));
-        callerTypes(2000, c.keys);
+        writeFile("ART.ANS", redLines(c.lines));
+        callerTypes(2000, c.keys, 3000);
         EXPECT_EQ(runViewer(), 0);
 
         const std::string sent = sim::lineOutput(1);
         EXPECT_EQ(sent.find(kQuery), std::string::npos) << "the drop file said ANSI: no question";
         // Every line end goes out in grey, the line's colour put back after it.
         EXPECT_NE(sent.find("\x1b[1;31mline 24\x1b[0;37;40m\r\n"), std::string::npos);
-        EXPECT_EQ(count(sent, kPagePrompt), 1);
+        EXPECT_EQ(count(sent, kPagePrompt), c.prompts);
         EXPECT_LT(sent.find("line 24"), sent.find(kPagePrompt));
         EXPECT_EQ(sent.find("line 25") != std::string::npos, c.secondPage);
-        EXPECT_EQ(sent.find("line 30") != std::string::npos, c.secondPage);
+        const std::string lastLine = "line " + std::to_string(c.lines);
+        EXPECT_EQ(sent.find(lastLine) != std::string::npos, c.lastPage);
         EXPECT_NE(sent.find(kAnyKey), std::string::npos);
     }
 }
@@ -165,8 +180,35 @@
     EXPECT_NE(shown.find("BLUE   RED !\r\nrow 2\r\n"), std::string::npos);
     EXPECT_LT(shown.find("row 22\r\n"), shown.find(kMorePrompt));
     EXPECT_LT(shown.find(kMorePrompt), shown.find("row 23\r\n"));
+    EXPECT_EQ(count(shown, kMorePrompt), 1);
     EXPECT_NE(shown.find("row 23\r\nlast\r\n"), std::string::npos);
     EXPECT_EQ(shown.find("SAUCE"), std::string::npos);
+}
+
+TEST_F(ViewerTest, PlainCallerGoesOnOrStopsAtEachPage) {
+    struct Case {
+        const char* keys;  // one at each "More" prompt, then one at the last prompt
+        int prompts;
+        bool secondPage;
+        bool lastPage;
+    };
+    for (Case c : {Case{"\r\rx", 2, true, true}, Case{"Sx", 1, false, false},
+                   Case{"\rSx", 2, true, false}}) {
+        SCOPED_TRACE(c.keys);
+        sim::reset();
+        door::resetDoorState();
+        bbsStartsViewer("NG");
+        writeFile("ART.ANS", redLines(60));
+        callerTypes(5000, c.keys, 3000);
+        EXPECT_EQ(runViewer(), 0);
+
+        const std::string sent = sim::lineOutput(1);
+        const std::string shown = sent.substr(sent.find(kQuery) + kQuery.size());
+        EXPECT_EQ(count(shown, kMorePrompt), c.prompts);
+        EXPECT_NE(shown.find("line 22\r\n"), std::string::npos);
+        EXPECT_EQ(shown.find("line 23\r\n") != std::string::npos, c.secondPage);
+        EXPECT_EQ(shown.find("line 60\r\n") != std::string::npos, c.lastPage);
+    }
 }
 
 TEST_F(ViewerTest, PlainTextOfEscapeSequences) {
